CopyReplacing, the one copy that overwrites its destination on purpose, has no test here. Check that a successful copy replaces an older file and keeps the source, and that copying from a missing source leaves the older file intact, because a regression could lose data.

The opening comment says that this file checks three operations, RenameNoReplace, CopyNoReplace and MoveNoReplace, all of which refuse a name already in use. The same header also declares CopyReplacing, which makes the same copy and then renames it over whatever is at the destination. Its contract has two halves: the destination is replaced once the copy is whole, and on failure the older file is untouched. Neither half is pinned down here, so an implementation that truncated the destination before opening the source would go unnoticed by these tests.

I want one test for each half rather than another entry in a shared check of the refusing operations, because the expected outcome is the opposite: with a taken name, CopyReplacing has to succeed. In the success test, "a" holds "one" and "b" holds "older and longer". After the call both files must read "one". I make the old contents longer than the new ones on purpose: writing in place without truncating would leave "oneer and longer" in "b", and comparing the full contents catches that. The source is read back too, since a plain rename would also give "b" the right contents but would lose "a".

In the failure test, "b" holds "two" and the source "missing" does not exist. The call must return false and set the error code, and "b" must still read "two". I only require that some error is set, because the header does not promise a particular code for this function. Both tests count the folder's entries, expecting 2 after the success and 1 after the failure. The copy goes through a hidden temporary file beside the destination, so a higher count would mean that this file was left behind.

The opening comment also has to change, because it would otherwise describe only the operations that never replace. The failure case covers a source that cannot be found, not a copy that breaks off half-way through reading or writing. Provoking that reliably would probably need a full disk or an injected fault, which is too much machinery for these small tests.

@@ -1,6 +1,7 @@
 /*
  * Checks three operations that give a file a new name without replacing one already there:
- * RenameNoReplace, CopyNoReplace and MoveNoReplace. Each test works in its own TempFolder and
+ * RenameNoReplace, CopyNoReplace and MoveNoReplace. It also checks CopyReplacing, the one copy
+ * that replaces on purpose. Each test works in its own TempFolder and
  * looks at the result, the error or the contents. Where entries are counted, one too many would be
  * a temporary file left by the operation.
  */
@@ -88,6 +89,28 @@
     EXPECT_EQ(entries(dir.path()), 1);
 }
 
+// The older file is the longer one, so any part of it left in place would show.
+TEST(Rename, CopyReplacingReplacesAnOlderFile) {
+    orbel::test::TempFolder dir;
+    put(dir / "a", "one");
+    put(dir / "b", "older and longer");
+    std::error_code ec;
+    ASSERT_TRUE(CopyReplacing(dir / "a", dir / "b", ec)) << ec.message();
+    EXPECT_EQ(get(dir / "a"), "one");
+    EXPECT_EQ(get(dir / "b"), "one");
+    EXPECT_EQ(entries(dir.path()), 2);
+}
+
+TEST(Rename, FailedCopyReplacingKeepsTheOlderFile) {
+    orbel::test::TempFolder dir;
+    put(dir / "b", "two");
+    std::error_code ec;
+    EXPECT_FALSE(CopyReplacing(dir / "missing", dir / "b", ec));
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(get(dir / "b"), "two");
+    EXPECT_EQ(entries(dir.path()), 1);
+}
+
 // The copy's temporary file has the short name of every atomic write, so any
 // leaf the name check passes can be copied to, and a copy killed half-way is
 // cleared like any dead write.
